The wide-frame screen tests look for black only in the first and last pixel column of the frame. A black strip further in, for example where a side panel stops short of the background picture, passes those checks and is left to the reference comparison, which accepts whatever was drawn when the references were last written. For each screen and frame size already covered, the tests should also fail on black columns beside the picture, on panels that leave a gap beside it, and on a picture that is off centre or does not fill the frame's height. Existing checks and references stay as they are.

The test draws a screen on a phone or tablet frame and then makes three checks: column 0 is not black, the last column is not black, and the image matches its reference. The file's opening comment says the side panels must leave no black bars, but the two column checks only sample the outermost pixels. A bar anywhere between the frame's edge and the picture escapes both of them.

The reference comparison does notice such a bar as long as the stored picture is right. However, the harness has a mode that rewrites references instead of comparing, and after a rewrite a thin seam is simply part of the expected image. I want checks that state the rule directly, so that a bad reference cannot hide a break in it.

Two facts about the game make this practical. A screen keeps its background sprite and its two side panels as public members of BaseScene, and the test fixture can already hand over the running screen layer. The test can therefore ask where the picture really lies in the frame instead of hard-coding a width for each frame size.

The first need is structural. The switch that brings up each screen sits inside the single test body, so a second test would have to repeat it. I turn that switch into a fixture method, showScreen, which ends by recording the running screen in shown and the background's world box in picture. It asserts that there is a screen with a background, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a null pointer.

The cases of the switch stay as they are, and so do their waits. Looking up the layer and reading a box advance no game time, so the frame that drawFrames returns is the same one the references were made from. That matters because I cannot add reference pictures here: any new matchesReference call would need a file that does not exist. For the same reason I add no new frame sizes.

For the pixels, I keep both edge checks and add a scan of the columns beside the picture. The new helper blackColumns collects the black columns in a range, and the test expects an empty list on either side. Comparing lists rather than a single bool means that a failure prints the column numbers, which shows at once whether the bar lies at the frame's edge or at the seam.

I considered scanning the full width and decided against it. Inside the picture, a column that is dark from top to bottom would be a matter of the artwork, not of the panels, and this test has no business judging it. Limiting the range to the area beside the picture keeps the check on the rule that the opening comment gives.

Take the 1170 x 540 frame. The content scale is 768 / 540, about 1.422, so a background 1280 pixels wide, which is probably its size, covers 900 points and lies from 135 to 1035. Suppose the left panel ended at 130. Columns 130 to 134 would be black while columns 0 and 1169 stayed coloured, so the present column checks pass. With the scan, the left range runs from 0 to before 135 and the failure lists 130, 131, 132, 133 and 134. On the 640 x 400 frame the scale is 1.92 and the same picture covers about 666.7 points, from about -13.3 to 653.3. Clamping turns those edges into 0 and 640, both ranges are empty, and the scan rightly has nothing to say.

Pixels alone still leave a hole, because blackColumn needs every pixel of a column to be dark. Anything drawn across a gap would make the column count as filled. A second test therefore compares the boxes: the left panel must start at or before the frame's left edge and reach the picture, and the right panel must start at the picture or inside it and reach the frame's right edge. In the example above, the left panel's maxX of 130 fails against 134.5.

That test returns early when the picture already spans the frame, since panels are not needed there. It also orders the two panels by their middles instead of trusting the order in the array, because the rule is about what covers the frame and not about which slot holds which side. I check for gaps but not for overlap, since the panels are drawn below the background and an overlap would show nothing. I leave the panels' height out of it, because the text that describes them makes no promise about it that I could rely on.

The third test covers what the other two take for granted. The picture should sit in the middle of the frame and run from the bottom to the top, because the content scale is chosen so that a 768-pixel-high background equals the frame's height. It also pins backgroundSize.width to the picture's own width: layout is in fractions of that size, so if it ever grew to include the panels, every element placed by such a fraction would shift. All the box comparisons use a tolerance of half a pixel, which absorbs float rounding from scales such as 768 / 540 but still reports a gap of a whole column.

Since the suite is parameterised, both new tests run for the same screens and frames as the existing one, and the existing case names do not change. The cost is that each screen is brought up more often, which I accept because every case then fails separately under its own name. What remains to be confirmed by a run is that the panel artwork has no column that is black from top to bottom. That seems very likely, given that the panels exist to avoid exactly that look.

@@ -2,10 +2,12 @@
 // 19.5:9 phones (2340 x 1080) and 16:10 tablets (1280 x 800), drawn at half size. Layout is in
 // fractions of the 768-point-high background, so half size shows the same picture; what differs
 // between the frames is how much of the scene shows at the sides, where the side panels must
-// leave no black bars.
+// leave no black bars: neither at the frame's edges nor where a panel meets the picture. The
+// references alone do not guard that, as rewriting them accepts whatever is drawn.
 #include "FloorRenderFixture.h"
 #include "RenderHarness.h"
 #include "engine/SettingsStore.h"
+#include "floors/BaseScene.h"
 #include "floors/EndGameScene.h"
 #include "floors/LabScene.h"
 #include "floors/MainMenuScene.h"
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using testsupport::RenderHarness;
 
@@ -37,6 +43,15 @@
 class WideFrameRenderTest : public FloorRenderFixture, public testing::WithParamInterface<std::tuple<Screen, Frame>> {
 protected:
     engine::Size frameSize() const override { return std::get<1>(GetParam()).pixels; }
+    /// Runs the screen of this case until it is ready to draw, then fills `shown` and `picture`.
+    void showScreen();
+
+    /// How far an edge may lie from its place, in pixels (which are the points here).
+    static constexpr float edgeTolerance = 0.5f;
+    /// The running screen layer; not owning.
+    const BaseScene* shown = nullptr;
+    /// Where the screen's background picture lies in the frame.
+    engine::Rect picture;
 };
 
 std::string screenName(Screen screen)
@@ -63,12 +78,20 @@
     return true;
 }
 
+/// The black columns of `image` from `begin` to before `end`.
+std::vector<int> blackColumns(const engine::Image& image, int begin, int end)
+{
+    std::vector<int> black;
+    for (int x = begin; x < end; ++x)
+        if (blackColumn(image, x)) black.push_back(x);
+    return black;
+}
+
 }  // namespace
 
-TEST_P(WideFrameRenderTest, FillsTheFrameWithoutBlackBars)
+void WideFrameRenderTest::showScreen()
 {
-    const auto [screen, frame] = GetParam();
-    switch (screen) {
+    switch (std::get<0>(GetParam())) {
     case Screen::MainMenu:
         engine::SettingsStore::instance().setBoolForKey(MainMenuScene::privacyPolicyKey, true);
         director().runWithScene(MainMenuScene::scene());
@@ -96,10 +119,47 @@
         advance(1.0);
         break;
     }
+    shown = dynamic_cast<BaseScene*>(runningScreen());
+    ASSERT_TRUE(shown && shown->background) << "no screen with a background picture is running";
+    picture = shown->background->worldBoundingBox();
+}
+
+TEST_P(WideFrameRenderTest, FillsTheFrameWithoutBlackBars)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    const auto [screen, frame] = GetParam();
     const engine::Image image = RenderHarness::drawFrames();
     EXPECT_FALSE(blackColumn(image, 0)) << "a black bar on the left";
     EXPECT_FALSE(blackColumn(image, image.width() - 1)) << "a black bar on the right";
+    const int pictureLeft = std::clamp(static_cast<int>(std::lround(picture.minX())), 0, image.width());
+    const int pictureRight = std::clamp(static_cast<int>(std::lround(picture.maxX())), 0, image.width());
+    EXPECT_EQ(blackColumns(image, 0, pictureLeft), std::vector<int>()) << "black left of the picture";
+    EXPECT_EQ(blackColumns(image, pictureRight, image.width()), std::vector<int>()) << "black right of the picture";
     EXPECT_TRUE(RenderHarness::matchesReference(image, "frame_" + screenName(screen) + "_" + frame.name));
+}
+
+TEST_P(WideFrameRenderTest, KeepsThePictureCentredAtFullHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    EXPECT_NEAR(picture.midX(), frameSize().width / 2, edgeTolerance);
+    EXPECT_NEAR(picture.minY(), 0, edgeTolerance);
+    EXPECT_NEAR(picture.maxY(), frameSize().height, edgeTolerance);
+    EXPECT_NEAR(shown->backgroundSize.width, picture.size.width, edgeTolerance) << "layout must not count the panels";
+}
+
+TEST_P(WideFrameRenderTest, SidePanelsCloseTheGapsBesideThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    const float width = frameSize().width;
+    if (picture.minX() <= edgeTolerance && picture.maxX() >= width - edgeTolerance) return;  // no gaps to close
+    ASSERT_TRUE(shown->sidePanels[0] && shown->sidePanels[1]) << "the picture is too narrow and has no panels";
+    engine::Rect left = shown->sidePanels[0]->worldBoundingBox();
+    engine::Rect right = shown->sidePanels[1]->worldBoundingBox();
+    if (left.midX() > right.midX()) std::swap(left, right);
+    EXPECT_LE(left.minX(), edgeTolerance) << "the left panel ends before the frame does";
+    EXPECT_GE(left.maxX(), picture.minX() - edgeTolerance) << "a gap between the left panel and the picture";
+    EXPECT_LE(right.minX(), picture.maxX() + edgeTolerance) << "a gap between the picture and the right panel";
+    EXPECT_GE(right.maxX(), width - edgeTolerance) << "the right panel ends before the frame does";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenOnEveryFrame, WideFrameRenderTest,
